When two stStrings rows share a key, Load fails with a message that names one key and no line, although the header promises an error naming the line. Whoever maintains the translations has to search for the rows, and if several keys are repeated, they learn about the next one only after fixing the first and loading again. One failed load should report the repeated keys together, each with the lines its rows stand on. The text must stay readable for an operator: at most ten keys, at most ten lines per key, and a count of the rest. What counts as a duplicate stays unchanged.

The uniqueness check sits at the end of Load. It builds a vector of lower-cased keys paired with row numbers, sorts it stably, and compares each entry with its predecessor. The first equal pair throws an Error made of the owner name, the store name and the key as the later row spells it. Nothing in that text says where the two rows are, and the loop never gets past the first pair.

That falls short of what the header says about Load: it throws an Error naming the store, the line and what is wrong. The duplicate check names the store and the fault but leaves out the line. The cause is simple. By the time the check runs, the rows have been collected and only their indices within stStrings remain. A TranslationRow holds a key and its texts, so the line number is lost once the row is pushed.

Take data whose first line is the stStrings header, followed by rows with the keys Ok, Cancel, OK and CANCEL on lines 2 to 5. The sorted index puts the two cancel entries first, so the present code throws "the message key CANCEL appears more than once" after the store's name. The Ok pair is not mentioned. The reader must find Cancel by a search that ignores case, repair it, and load again to learn about the second clash.

With the change, the same input gives "the message key CANCEL appears more than once (lines 3, 5); the message key OK appears more than once (lines 2, 4)" after the same store prefix. The first sentence begins with exactly the words of today's message, because I keep the index order and the spelling of the second occurrence. Code that looks for the current phrase inside the message still finds it, while a comparison with the complete text does not, and the task asks for that difference.

The line number has to be recorded while it is still known, which is where the row is pushed. I add a local vector, string_lines, and append line_no to it whenever the current section is stStrings. Entry i then belongs to row i of that section, since both vectors grow together. Only stStrings needs this, because the uniqueness check covers that section alone, so I do not collect line numbers for the other eleven sections.

The obvious alternative is a line field in TranslationRow. That type is declared in the header and is what callers get back from Rows and FindString, so the field would stay in memory for the lifetime of the store and appear in a public type, just to serve one error path. A vector that disappears when Load returns is a better match for information that matters only during loading.

Another option is to detect duplicates on the fly, with a map from lower-cased key to line, and to fail at the second row. That would name a line cheaply, but it would still stop at the first clash. It would also change which fault is reported when the data holds both a duplicate and a malformed row further down, because today the duplicate check runs only after all rows are parsed. I keep that order.

LoadError is not the right vehicle either. Its comment says that it collects the position of a fault, meaning one position, whereas a repeated key has at least two lines and a failed load may involve several keys. Reporting only the later row's line through it would leave the reader looking for the earlier one. So the check keeps its own throw with the same prefix and places the line numbers inside each sentence.

Because the sort places equal keys next to each other, finding all of them is one walk over the index. For each run of equal keys I collect the lines of its rows, and a run longer than one yields one sentence. The stable sort now matters in a second way: within a run the rows keep file order, so the line numbers come out ascending without another sort. A key that occurs three times gives one sentence with three lines, not two overlapping reports.

The length of the text needs a limit. Error is documented as carrying the text that the operator sees, and data in which a whole block of rows was pasted twice could otherwise produce hundreds of sentences. I set one limit of ten and apply it both to the keys and to the lines of a single key. A small helper, ListSome, joins the first ten items and then says how many are left out, so the reader knows that the list is incomplete.

For example, if the key Ok stands on each of the lines 2 to 13, that makes twelve rows. Today the message says only that Ok appears more than once. Under the new code the parenthesis lists lines 2 to 11 and ends with ", and 2 more". With exactly ten rows the list is complete and nothing is appended, because the count is added only when there are more items than are shown.

I also move the building of the index out of Load into a function of its own, next to the one that finds the repeated keys. Load already handles the sections and rows, and a second loop nested in the old check would bury the final assignment to the members further. The index keeps the same element type, pairs of string and row number, so it still moves into string_index_ as before. The members are still assigned only after the check, so a failed load keeps the previous content.

Edge cases on the success side do not change. An empty stStrings section, or none at all, gives an empty index, the walk ends at once, and no error is thrown. Keys that differ only in ASCII case still count as duplicates, because both the comparison and AsciiLower stay as they are. The extra cost of a successful load is one number per stStrings row and one comparison of neighbouring entries, which the old loop performed too. The sentences are built only when something is repeated.

The tests should pin the two-key example with its line numbers and its order, since that covers the new information and the case folding together. A key used three times should give a single sentence with three lines. Ten and eleven repeated keys should show the limit from both sides, and the same holds for ten and eleven rows of one key. It is also worth putting another section before stStrings, so that a mix-up between row numbers and line numbers shows, and checking that the earlier content survives the failure.

@@ -3,7 +3,8 @@
  * lower-cased key index of stStrings for lookups. Load splits the data into CR LF lines, treats a
  * line that names a section as that section's header and every other line as a row of the current
  * section, and decodes each text from its language's code page into UTF-8. The results are swapped
- * in only after the whole input and the key uniqueness check pass. SetActiveLanguage then selects
+ * in only after the whole input and the key uniqueness check pass; the error of that check lists
+ * the repeated keys, up to a limit, with the lines they stand on. SetActiveLanguage then selects
  * which of the five texts TextOf returns and calls the owner's translator.
  */
 #include "messages/translation_store.h"
@@ -19,6 +20,10 @@
 
 // Key, five texts and the closing delimiter.
 constexpr std::size_t kMaxDelimiters = kLanguageCount + 1;
+
+// An error lists at most this many repeated keys, and at most this many lines for each of them,
+// so that the text stays readable for the operator.
+constexpr std::size_t kMaxListed = 10;
 
 // Collects the position of a fault for the error text.
 class LoadError {
@@ -104,12 +109,67 @@
   return row;
 }
 
+// Pairs of lower-cased key and row number, sorted by key.
+using KeyIndex = std::vector<std::pair<std::string, std::size_t>>;
+
+KeyIndex BuildKeyIndex(const std::vector<TranslationRow>& rows) {
+  KeyIndex index;
+  index.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) index.emplace_back(AsciiLower(rows[i].key), i);
+  // A stable sort keeps file order among equal keys, so the lines of a repeated key are listed in
+  // ascending order.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return index;
+}
+
+// Joins the first kMaxListed items and says how many are left out, if any.
+std::string ListSome(const std::vector<std::string>& items, const std::string& separator) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > shown) {
+    out += separator + "and " + std::to_string(items.size() - shown) + " more";
+  }
+  return out;
+}
+
+// One sentence for each key that several rows share, in the order of the index. lines[i] is the
+// line on which rows[i] stands.
+std::vector<std::string> DescribeRepeatedKeys(const KeyIndex& index,
+                                              const std::vector<TranslationRow>& rows,
+                                              const std::vector<std::size_t>& lines) {
+  std::vector<std::string> repeated;
+  std::size_t first = 0;
+  while (first < index.size()) {
+    // Equal keys are neighbours in the index: first up to, but not including, end is one run.
+    std::size_t end = first + 1;
+    while (end < index.size() && index[end].first == index[first].first) ++end;
+    if (end - first > 1) {
+      std::vector<std::string> places;
+      for (std::size_t i = first; i < end; ++i) {
+        places.push_back(std::to_string(lines[index[i].second]));
+      }
+      // Keys that differ only in case count as duplicates; the second row's spelling is shown.
+      repeated.push_back("the message key " + rows[index[first + 1].second].key +
+                         " appears more than once (lines " + ListSome(places, ", ") + ")");
+    }
+    first = end;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 void TranslationStore::Load(std::string_view data) {
   std::array<std::vector<TranslationRow>, kSectionCount> rows;
   std::array<bool, kSectionCount> present{};
   std::optional<Section> current;
+  // The line of each stStrings row, for the error about repeated keys.
+  std::vector<std::size_t> string_lines;
 
   std::size_t line_no = 0;
   std::size_t pos = 0;
@@ -147,22 +207,16 @@
     }
     if (!current) err.Fail("a line before the first section header");
     rows[Index(*current)].push_back(ParseRow(line, err));
-  }
-
-  std::vector<std::pair<std::string, std::size_t>> index;
+    if (*current == Section::stStrings) string_lines.push_back(line_no);
+  }
+
   const auto& strings = rows[Index(Section::stStrings)];
-  index.reserve(strings.size());
-  for (std::size_t i = 0; i < strings.size(); ++i)
-    index.emplace_back(AsciiLower(strings[i].key), i);
-  // A stable sort keeps file order among equal keys, so the error names the later of two
-  // duplicates; keys that differ only in case count as duplicates.
-  std::stable_sort(index.begin(), index.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < index.size(); ++i) {
-    if (index[i].first == index[i - 1].first) {
-      throw Error("Translation data " + owner_name_ + ":" + name_ + ": the message key " +
-                  strings[index[i].second].key + " appears more than once");
-    }
+  KeyIndex index = BuildKeyIndex(strings);
+  // One error covers the repeated keys together, so they can be mended in one go.
+  const std::vector<std::string> repeated = DescribeRepeatedKeys(index, strings, string_lines);
+  if (!repeated.empty()) {
+    throw Error("Translation data " + owner_name_ + ":" + name_ + ": " +
+                ListSome(repeated, "; "));
   }
 
   // Members change only here, after every check has passed.
